The two-process tests cover a producer that delivers its whole range and one that is killed while it holds the slot. They do not cover a producer that leaves out a frame in the middle of the range and still marks the output finished. In that situation the host must learn that the output is incomplete, so that it can fall back instead of accepting a batch with a hole. Please cover this case across a real fork, checking the delivered frames and the consumer's own frame counts. The full-delivery test should check those counts too.

The child side of the full-delivery test is `produce_all`. It attaches through the manifest, loops from `start` to `end` inclusive, and its comment says that it writes every frame of the range and marks the output finished. With those three parameters the child can stop early or start late, but it cannot leave a hole. A producer that misses one frame in the middle and then reports success therefore has no forked test.

The case matters because a finished word from the producer is only a claim. `OutputCompletion` has an `Incomplete` value for an output whose producer finished with the slot empty while frames are missing, and its documentation tells the reader to use the fallback then. If that answer came out as `Complete`, the host would accept a batch with a missing frame, and nothing later in the transport would probably notice. The full-delivery test expects `Complete`, and the killed-producer test expects no completion at all, so neither one exercises this third answer.

The cheapest approach would be to call `produce_all(output, 0, 3)` on an output that was requested as 0 to 6. That needs no new parameter, and it would reach the same enum value. However, it only proves that a missing tail is noticed. A consumer that compared the number of the last frame with the end of the range would pass such a test and still accept a hole. Leaving out frame 3 while frame 6 arrives is the stronger input, because both ends of the range look right and only a count or a record of the individual frames can tell the difference.

So I give `produce_all` an optional fourth parameter, `skipped`, which defaults to `std::nullopt`. I prefer this to a second child function, because a copy would repeat the attach, the image construction and the exit codes, and the two copies could drift apart. The default leaves the three-argument call meaning what it means today. The comparison `f == skipped` is well defined for an integer and an optional, and it is false when the optional is empty, so no separate presence check is needed. The file needs `<optional>` for this, and the comment above the function has to mention the exception.

Take a range of 0 to 6. Under the present loop the child writes 0, 1, 2, 3, 4, 5 and 6, which is seven frames, and a correct consumer ends at `Complete`. With `skipped` set to 3, the loop moves on before it builds an image for frame 3. The child writes 0, 1, 2, 4, 5 and 6, marks the output finished and exits with 0. The consumer then expects seven frames, has received six, and should answer `Incomplete`. The zero exit code is part of the scenario, because this producer believes that it succeeded.

The parent collects the frame numbers in a vector and compares it with the exact list at the end. That one comparison catches a frame lost next to the gap, a duplicate and a wrong order. For each frame it also checks that `time_value` is twice the frame number, since the request uses a step of 2, and it compares the pixels with the image seeded by that same number. Frame 4 must therefore arrive with time value 8 and its own bytes. A consumer or producer that renumbered frames after the gap would fail there.

I also want the final answer from `checked_output_completion`. Its documentation says that it reports an error when the segment's file stands cut or its header cannot be read, where `output_completion` answers `Incomplete`. Checking only the plain function would let a damaged segment pass for a producer that finished short. Requiring a value from the checked function, and requiring that value to be `Incomplete`, pins the reason as well as the result.

The counts deserve a check on the successful side too. The full-delivery test already ends with `next` at 9 for the range -3 to 8, but `next` is the test's own variable and says nothing about the consumer's tally. I add that `all_frames_received` is true and that `frames_expected` and `frames_received` are both 12. The range starts below zero, so this also guards the count against a mistake with negative frame numbers. The new test checks the opposite: `all_frames_received` is false, with 7 expected and 6 received.

Timing needs some care, because the child may mark the output finished while frame 6 is still in the slot. The documentation of `OutputCompletion` counts a frame in the slot as `Running`, so a loop that continues while the answer is `Running` takes that last frame before it sees `Incomplete`. I give the loop a 15 second deadline and a 1 ms sleep when nothing is ready, so a stalled producer fails the test instead of hanging it.

Only test code has to change, since the headers already describe the behaviour I am pinning. They say that a record is checked against the contract and the duplicate record, and they name no rule that frames must be consecutive, so frame 4 after frame 2 should be accepted. If the consumer did refuse it, the assertion on the receive result would print the error message, which would point straight at the cause.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "memout/output_consumer.h"
@@ -35,14 +36,16 @@
   return r;
 }
 
-// The child: attach, write every frame of the range, mark finished. Exit
-// codes tell the parent what went wrong.
-int produce_all(const std::string& output_path, int64_t start, int64_t end) {
+// The child: attach, write every frame of the range except `skipped` when one
+// is given, mark finished. Exit codes tell the parent what went wrong.
+int produce_all(const std::string& output_path, int64_t start, int64_t end,
+                std::optional<int64_t> skipped = std::nullopt) {
   // The child reaches the segment only through the manifest file. Exit code 10 (manifest not read)
   // and 11 (write failed) let the parent's exit_code check tell the two failures apart.
   auto writer = read_output_manifest(output_path);
   if (!writer) return 10;
   for (int64_t f = start; f <= end; ++f) {
+    if (f == skipped) continue;  // never true when no frame is to be skipped
     // The seed is the frame number, so the parent can rebuild the same image for frame f and
     // compare pixels.
     const auto img = testing::make_argb(kW, kH, kPad, static_cast<uint32_t>(f));
@@ -95,10 +98,58 @@
   EXPECT_EQ(output_completion(consumer), OutputCompletion::Complete);
   // The range -3 to 8 inclusive is 12 frames, so next ends at 9.
   EXPECT_EQ(next, 9);
+  // The consumer's own tally must agree with the test's count.
+  EXPECT_TRUE(all_frames_received(consumer));
+  EXPECT_EQ(consumer.frames_expected(), 12u);
+  EXPECT_EQ(consumer.frames_received(), 12u);
   EXPECT_EQ(child.exit_code(), 0);
   EXPECT_FALSE(testing::shm_exists(name));
   { MemoryOutputConsumer dropped = std::move(consumer); }
   EXPECT_FALSE(testing::shm_exists(name));
+}
+
+// The producer leaves out a frame inside the range, yet says it finished and
+// exits cleanly: both ends of the range arrive, and the consumer still
+// reports the output as incomplete.
+TEST(TwoProcessTest, ProducerFinishesWithAFrameMissing) {
+  constexpr int64_t kMissing = 3;
+  testing::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string output = dir.file("output.vnm");
+  auto made = create_memory_output(output, frame_request(0, 6));
+  ASSERT_TRUE(made) << made.error().message;
+  MemoryOutputConsumer consumer = std::move(*made);
+
+  ForkedChild child([&] { return produce_all(output, 0, 6, kMissing); });
+  ASSERT_TRUE(child.started());
+
+  std::vector<uint8_t> pixels;
+  std::vector<int64_t> delivered;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (output_completion(consumer) == OutputCompletion::Running) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "producer stalled";
+    auto got = receive_output_frame(consumer, pixels);
+    ASSERT_TRUE(got) << got.error().message;
+    if (!got->has_value()) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    // Frames after the gap keep their own number, time and pixels.
+    const DeliveredFrame& f = **got;
+    EXPECT_EQ(f.time_value, f.frame * 2);
+    const auto img = testing::make_argb(kW, kH, kPad, static_cast<uint32_t>(f.frame));
+    ASSERT_EQ(pixels, testing::expected_rgba(img, true)) << "frame " << f.frame;
+    delivered.push_back(f.frame);
+  }
+  EXPECT_EQ(delivered, (std::vector<int64_t>{0, 1, 2, 4, 5, 6}));
+  // A value, not an error: the segment is whole, the producer finished short.
+  auto completion = checked_output_completion(consumer);
+  ASSERT_TRUE(completion) << completion.error().message;
+  EXPECT_EQ(*completion, OutputCompletion::Incomplete);
+  EXPECT_FALSE(all_frames_received(consumer));
+  EXPECT_EQ(consumer.frames_expected(), 7u);
+  EXPECT_EQ(consumer.frames_received(), 6u);
+  EXPECT_EQ(child.exit_code(), 0);
 }
 
 // The producer dies holding the slot: the consumer sees nothing ready and no
